When a model file cannot be opened or saved, the message gives a Bulgarian reason for a handful of system errors. A lost network folder, a missing device, an oversized file, a file name with invalid characters and a lack of memory still show the C library's own text. That text also goes into a Windows-1251 message unconverted, so a UTF-8 locale makes it unreadable. Give these failures clear Bulgarian reasons. For other errors, show the library's text readably in Windows-1251, or the error number if the code page cannot represent it. Existing Bulgarian reasons must stay the same.

SystemErrorText looks an error number up in kTexts and returns the Bulgarian text of the matching entry, converted by Cp1251. If no entry matches, it returns std::strerror(err) directly, and the comment above that line admits that the text gets no conversion to Windows-1251. That leaves two gaps. Some failures that a user can act on have no entry, and the fallback can put bytes of a different encoding into a Windows-1251 message.

The first gap matters because FileIO passes the values of errno and of std::error_code straight into SystemErrorText, so any number that the file system produces can arrive here. Take ESTALE, which a network file system gives when the server no longer recognises a file handle. No entry holds it, so today the reason is whatever strerror says, typically "Stale file handle" with glibc in the C locale. That is English jargon inside a Bulgarian sentence. With the new entry the reason becomes "мрежовата папка не е достъпна", which tells the user where to look.

The network failures have several codes but one remedy. ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all mean that the user should check the connection to the folder, so I want them in one entry. The struct allows only two codes per entry, and the lookup compares Codes[0] and Codes[1] by hand. I could spread the seven codes over four entries with the same text, but then a later correction of the wording would have to be made four times. Widening Codes to seven places and looping over them keeps the text in one place.

The wider array relies on the same rule as before. Places without a code are zero-initialised, and 0 cannot match because SystemErrorText returns an empty string for err 0 before the search starts. The loop compares more zeros than the two explicit comparisons did, but this runs only when a message about a failure is being built, so the cost does not matter. The order of the entries does not matter either, as long as no code stands in two entries with different texts, and the codes I add are distinct from the ones in the table.

The other new entries follow the same test of whether the user can do something about the cause. ENODEV and ENXIO point to a device that is missing or not ready. EILSEQ is what some file systems return for a name that is not valid in their encoding. EFBIG and EOVERFLOW both say that the file is too large, and ENOMEM says that memory is short. I leave EINVAL out on purpose, because it has too many possible causes and a specific Bulgarian text would often be wrong.

The second gap concerns the encoding. The C library writes the text of strerror in the encoding of the current locale. In the C locale this is plain ASCII and nothing goes wrong. In a Bulgarian UTF-8 locale, a text for EINVAL that starts with "Н" begins with the bytes D0 9D, and a reader of Windows-1251 sees "Рќ" instead. Whether the program ever selects such a locale still has to be checked, but this function should not depend on the answer.

The simplest repair would be to pass the text through Cp1251, as the table texts are. That function is meant for the program's own UTF-8 literals, and it turns each byte of a broken sequence into a question mark. If the locale already uses Windows-1251, a readable text would be destroyed. I therefore try Utf8ToCp1251 first, which gives nothing when the conversion cannot be exact. In the example above, "Н" becomes the single byte CD. An ASCII text such as "Invalid argument" passes through with the same bytes.

When the exact conversion fails, there are two different reasons for it. If the text is not well-formed UTF-8, I return it as it is, which is what happens today and is right for a Windows-1251 locale. A text in some other 8-bit encoding would still look wrong, but nothing in the bytes tells me which encoding it is. If the text is valid UTF-8 with characters that the code page lacks, it comes out as "системна грешка 22" for error 22. A number can be looked up, while a row of question marks cannot. NextUtf8 is enough to tell the two cases apart.

LibraryReason takes the text as a parameter besides the error number, so the call to strerror stays in SystemErrorText and the helper depends only on its arguments. Both helpers belong in the anonymous namespace beside WithReason, since no other part of the program needs them. The opening comment says that the rest is left to strerror, and the comment on the table says one or two codes each. Both would become false, so they have to change too.

A test should pin down that each of the seven network codes gives the same Bulgarian text, that ENOENT and the pair EACCES and EPERM keep theirs, and that err 0 still gives an empty string. In the C locale, EINVAL should equal the text of strerror. The conversion of a UTF-8 text is harder to cover, because it needs an installed locale with translated messages, so such a test should be skipped where the locale is missing. Any existing check that expects the raw strerror text for one of the newly covered codes would need a different code, and that has to be checked.

@@ -2,13 +2,17 @@
  * Builds the persistence layer's user messages by converting UTF-8 literals to Windows-1251 and
  * inserting file names, details and system reasons as given. A sentence with a reason ends with
  * the reason in parentheses and a period. SystemErrorText maps common error numbers to Bulgarian
- * texts and leaves the rest to strerror.
+ * texts, among them the failures of network folders and missing devices. For the rest it takes the
+ * text of strerror, brought to Windows-1251, or the bare error number when the code page cannot
+ * hold that text.
  */
 #include "persistence/Messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/Cp1251.h"
 
@@ -24,6 +28,23 @@
 std::string WithReason(std::string text, const std::string& reason) {
     if (!reason.empty()) text += " (" + reason + ")";
     return text + ".";
+}
+// True when the whole text is well-formed UTF-8; plain ASCII counts.
+bool IsUtf8(std::string_view text) {
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < text.size();)
+        if (!NextUtf8(text, i, cp)) return false;
+    return true;
+}
+// Brings the text that strerror gave for err to Windows-1251. The C library writes it in the
+// encoding of the current locale: ASCII and UTF-8 are converted, and anything else is taken to be
+// in the code page already.
+std::string LibraryReason(int err, const std::string& text) {
+    if (const std::optional<std::string> converted = Utf8ToCp1251(text)) return *converted;
+    if (!IsUtf8(text)) return text;
+    // Valid UTF-8 with characters that the code page lacks would come out as question marks; the
+    // number can at least be looked up.
+    return Cp1251("системна грешка ") + std::to_string(err);
 }
 }  // namespace
 
@@ -45,11 +66,12 @@
 }
 
 std::string SystemErrorText(int err) {
-    // The causes a user can mend, in the program's words; one or two codes each.
+    // The causes a user can mend, in the program's words. Codes that call for the same remedy
+    // share one entry.
     static constexpr struct {
-        // Entries with one code leave the second as 0, which never matches because err 0 returns
-        // early below.
-        int Codes[2];
+        // Entries with fewer codes leave the other places as 0, which never matches because err 0
+        // returns early below.
+        int Codes[7];
         const char* Text;
     } kTexts[] = {
         {{ENOENT}, "няма такъв файл или папка"},
@@ -59,7 +81,16 @@
         {{ENOSPC}, "няма място на диска"},
         {{EROFS}, "файловата система е само за четене"},
         {{EIO}, "грешка при четене или запис на устройството"},
+        {{ENODEV, ENXIO}, "устройството липсва или не е готово"},
+        // A lost network folder fails with whichever of these the system meets first; ESTALE means
+        // that the server no longer recognises the file handle.
+        {{ESTALE, ETIMEDOUT, ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH},
+         "мрежовата папка не е достъпна"},
         {{ENAMETOOLONG}, "името на файла е твърде дълго"},
+        // Some file systems accept only names that are valid in their own encoding.
+        {{EILSEQ}, "името на файла съдържа недопустими знаци"},
+        {{EFBIG, EOVERFLOW}, "файлът е твърде голям"},
+        {{ENOMEM}, "паметта не достига"},
         {{EMFILE, ENFILE}, "отворени са твърде много файлове"},
         {{EBUSY, ETXTBSY}, "файлът е зает от друга програма"},
         {{EDQUOT}, "квотата на диска е изчерпана"},
@@ -68,9 +99,10 @@
     // No error number means no reason, so WithReason appends nothing.
     if (err == 0) return {};
     for (const auto& t : kTexts)
-        if (t.Codes[0] == err || t.Codes[1] == err) return Cp1251(t.Text);
-    // The library's text is returned as it comes, without conversion to Windows-1251.
-    return std::strerror(err);
+        for (const int code : t.Codes)
+            if (code == err) return Cp1251(t.Text);
+    // The rest keep the library's wording where the code page can hold it.
+    return LibraryReason(err, std::strerror(err));
 }
 
 std::string NotAModel(const std::string& file, bool looksLikeJson) {
